The loop timer tests leave several documented promises unchecked. Starting a stopped timer again with another interval and handler is not tested. Neither is a handler that stops or restarts its own timer, nor two active timers sharing one source. Please extend the tests to cover these cases, including creation order and the earliest due time. They should also confirm that a source reports no due time for a timer left over from another source, and that a timer made inside a handler later fires. Programs sleep and wake by these answers, so a regression should fail here.

The first test finishes by stopping its timer, checking that `Active` is false and `NextDue` is `std::nullopt`, and running the source at `due + 5000ms` to see that nothing fires. That covers stopping, but the timer is never started again. `ITimer` documents `Start` as something that starts or restarts the timer with the interval and handler it is given, with the first tick one interval later. An engine that stops and restarts its timer depends on exactly that, so the end of this test is the natural place to check it.

For the restart I want a different interval and a different handler, because reusing the old ones would hide leftover state. Before this point the 25ms handler has counted `ticks` up to 3. After a `Start` with 40ms and a handler that counts `fresh`, `NextDue` must be no earlier than 40ms after the moment I sampled. Running the source at that due time must return 1, with `fresh` at 1 and `ticks` still at 3. If the old handler survived the restart, `ticks` would become 4 and the check would fail.

The header promises two things that only mean something with more than one active timer: `RunDue` fires in creation order, and `NextDue` gives the earliest due time. To separate creation order from the other plausible orders, I create `slow` first but start `fast` first, with 10ms against 1000ms. Creation order then disagrees with both start order and due order, so an implementation that sorted by due time would not pass by accident.

With concrete values, suppose `fast` starts at time t. Then `fastDue` is t + 10ms, and starting `slow` afterwards must leave `NextDue` at `fastDue`, since `slow` cannot be due before t + 1000ms. `RunDue(fastDue)` returns 1 and `order` holds only 2. A second round at `Clock::now() + 1000ms` finds both timers due, so it returns 2 and `order` holds 1 and then 2. Stopping `fast` must still leave a due time for `slow`, and stopping `slow` as well must bring back `std::nullopt`.

Handlers acting on their own timer need a separate test. The contract in `ITimer` says that `Start` and `Stop` must be safe from inside the tick, and it is easy to break: code that rearms the timer after the handler returns would undo a `Stop` or overwrite the new due time. A handler that calls `Stop` must therefore leave the timer inactive and the source without a due time, although the round still returns 1 because the handler did run.

For the restart from inside the tick, the first handler uses 10ms and starts the same timer with 40ms and a second handler. The new due time has to lie between `before + 40ms` and `Clock::now() + 40ms`, not 10ms after the old one. Running the source at that time returns 1, `restarted` becomes 1, and `ticks` stays at 2, one from the stopping handler and one from the restarting handler. The restart is the last statement in its handler, so the test does not use the handler after replacing it.

The test in which a handler creates `made` stops at checking that it exists and is active. Being active does not show that the source will ever fire it. Running the source at its own `NextDue` and expecting 1 closes that step, and it also confirms that the destroyed timers do not add to the count. Similarly, the source named `later` is only asked to run, and it returns 0. A loop asks `NextDue` before it sleeps, so I also expect `std::nullopt` there, because a foreign due time would wake the loop for nothing.

Timing is the main risk in tests like these. I could sleep until the timers are due, but `RunDue` accepts the time as an argument, so passing `NextDue` or a computed time is faster and does not depend on scheduling. `Start` probably reads the steady clock itself, so for the timers started here I check bounds around `Clock::now()` instead of exact values. I do not compare the next due times of `fast` and `slow` after the shared round, because a long pause between the two calls could change which one comes first.

All of this stays within the public interface of `ITimer` and `TLoopTimerSource`, so no production code has to change. The only new dependency is `<vector>` for recording the firing order, and I include it directly even though the timer header already brings it in. The existing checks keep their values, since the new ones either follow them or, with `later`, only read the source before it runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zq::engine {
 namespace {
@@ -36,6 +37,39 @@
     EXPECT_FALSE(timer->Active());
     EXPECT_EQ(source.NextDue(), std::nullopt);
     EXPECT_EQ(source.RunDue(due + 5000ms), 0u);
+
+    // Started again, it takes the new interval and the new handler.
+    int fresh = 0;
+    const auto again = Clock::now();
+    timer->Start(40ms, [&] { ++fresh; });
+    EXPECT_TRUE(timer->Active());
+    EXPECT_GE(*source.NextDue(), again + 40ms);
+    EXPECT_EQ(source.RunDue(*source.NextDue()), 1u);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(ticks, 3) << "the old handler is gone";
+}
+
+TEST(LoopTimer, SeveralTimersFireInCreationOrder) {
+    TLoopTimerSource source;
+    auto slow = source.CreateTimer();
+    auto fast = source.CreateTimer();
+    std::vector<int> order;
+    // Started, and due, in the opposite order of their creation.
+    fast->Start(10ms, [&] { order.push_back(2); });
+    const auto fastDue = *source.NextDue();
+    slow->Start(1000ms, [&] { order.push_back(1); });
+    EXPECT_EQ(*source.NextDue(), fastDue) << "the earliest timer decides";
+
+    EXPECT_EQ(source.RunDue(fastDue), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    order.clear();
+    EXPECT_EQ(source.RunDue(Clock::now() + 1000ms), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    fast->Stop();
+    EXPECT_TRUE(source.NextDue().has_value()) << "the other timer is still active";
+    slow->Stop();
+    EXPECT_EQ(source.NextDue(), std::nullopt);
 }
 
 TEST(LoopTimer, HandlersMayDestroyAndCreateTimers) {
@@ -56,6 +90,7 @@
     EXPECT_EQ(secondTicks, 0) << "a destroyed timer never fires";
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->Active());
+    EXPECT_EQ(source.RunDue(*source.NextDue()), 1u) << "only the new timer is left";
 }
 
 // Without its source nobody fires the timer; it still answers, stops and is freed without
@@ -71,6 +106,7 @@
     }
     EXPECT_TRUE(timer->Active());
     TLoopTimerSource later;
+    EXPECT_EQ(later.NextDue(), std::nullopt);
     EXPECT_EQ(later.RunDue(Clock::now() + 1000ms), 0u) << "another source does not adopt it";
     timer->Stop();
     EXPECT_FALSE(timer->Active());
@@ -78,5 +114,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(LoopTimer, HandlersMayStopAndRestartTheirOwnTimer) {
+    TLoopTimerSource source;
+    auto timer = source.CreateTimer();
+    int ticks = 0;
+    timer->Start(10ms, [&] {
+        ++ticks;
+        timer->Stop();
+    });
+    EXPECT_EQ(source.RunDue(*source.NextDue()), 1u);
+    EXPECT_FALSE(timer->Active());
+    EXPECT_EQ(source.NextDue(), std::nullopt);
+
+    int restarted = 0;
+    timer->Start(10ms, [&] {
+        ++ticks;
+        timer->Start(40ms, [&] { ++restarted; });
+    });
+    const auto before = Clock::now();
+    EXPECT_EQ(source.RunDue(*source.NextDue()), 1u);
+    const auto due = *source.NextDue();
+    EXPECT_GE(due, before + 40ms);
+    EXPECT_LE(due, Clock::now() + 40ms);
+    EXPECT_EQ(source.RunDue(due), 1u);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(ticks, 2);
+}
+
 } // namespace
 } // namespace zq::engine
